The SXF dimension round-trip test is one long case. If the read-back drawing has no extent or no diameter dimension, the case stops there. The side-by-side picture is then never written, although that is when people need it. The early exit also skips the final reset of the user-interface statics and global fonts, so later tests in the process inherit them.

Report the dimension count, the extent, the diameters and the picture as separate results, so that a failure in one leaves the others running. Always do the reset. Keep every present check, and keep the picture under its present test name.

The present test does everything in one body. It sets up fonts and user-interface statics, fills a source drawing with dimensions, writes the file and reads it into a second drawing. Then it checks the number of dimensions, the extent and the diameters, and draws the picture. The two reset calls, CKUi::_ckResetStatics and _kGlobalResetFont, are the last statements of that body.

The problem comes from mixing ASSERT macros with that order. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once, while a failed EXPECT carries on. A wrong dimension count is therefore harmless to the later parts, because it is an EXPECT_EQ. A missing extent or a missing diameter is not harmless, because those are checked with ASSERT and the picture comes after them.

Take a read-back drawing in which the diameters arrive as some other entity type. The dynamic_cast to CZlDimd then never succeeds, dia1 stays null, and ASSERT_TRUE(dia0 && dia1) ends the test. With the present code no image is made in that run, and both reset calls are skipped. With separate cases the diameter case fails, and the count case too unless that other type is one of the four it counts. The picture case makes its own round trip, draws both halves and saves sxf_dims_roundtrip.png, so a person can see what became of the diameters.

The second weakness concerns process-wide state. The font directory, the global font table and the CKUi statics outlive the test function. When an ASSERT leaves early, the next test in the same process starts with whatever this one has loaded. A single real failure could then probably cause confusing follow-up failures elsewhere, and these would depend on test order.

I want the reset tied to the lifetime of an object instead of to the last line of a body. A small struct whose constructor does the initialisation and whose destructor does the two resets covers every exit, including a failed ASSERT during set-up. I call it DrawGlobals and make it the first member of a test fixture named SxfDimsDrawn, the suite name in use today.

A TearDown override would also run after a fatal failure, but initialisation order speaks against it. The source drawing is constructed today after the fonts are loaded, and a new CZlBase carries a font list with three defaults, which probably relies on the global table. Members are constructed before SetUp runs, so font loading placed in SetUp would come too late for a plain src member. With DrawGlobals declared first, the fonts are loaded, then boxes, dir and src are built, in the same sequence as now.

The second drawing needs different treatment. Today dst is constructed only after the file has been written and the source's SXF table has been cleared. The CZlBase constructor sets the process's conversion mode and may touch other shared state, so I do not want it to run earlier. A std::unique_ptr that SetUp fills at the same point keeps that order. The cost is an arrow or a dereference wherever dst is used, and an include of memory.

One order does change. Today, on the passing path, the resets run while both drawings are still alive. With DrawGlobals as the first member, its destructor runs last, after dst and src are destroyed. I consider this the more natural order, because nothing that might refer to a font outlives the font table. Early exits already destroy the drawings with the fonts still loaded. It still has to be confirmed by running the whole test program.

I consider reordering the single body, so that the picture is drawn before the comparisons. That would save the image in the diameter example, but the resets would still depend on reaching the end, and a missing extent would still hide the diameter comparison. Turning the ASSERTs into EXPECTs is worse, because the diameter code dereferences dia0 and dia1 right after the check, and a null pointer would crash the process.

The fixture gives four cases. The first holds the check that boxes.texts is empty and the count of dimension types. The second holds the extent comparison with its one per cent slack, and the third the auxiliary-arc and size checks on the diameters. The fourth draws and saves the image and counts the ink in each half. It keeps the name WrittenAndReadBackSideBySide, so a filter that selects the picture by that name still works.

No expectation becomes looser. The count stays at 4 + 2 + 2 + 4 + 2 + 3, which is 17, and the slack and the 1e-6 relative tolerance stay as they are. The threshold of 100 ink samples per half also stays. I do not add stricter expectations, such as a count per entity type. The comment above the count suggests such a split, but the present check only establishes the total, and I do not want to assert more than that here.

A failure in the round trip itself behaves differently from a failure in a comparison. If ckWriteSXF returns 0, the ASSERT_EQ in SetUp is a fatal failure, and the test framework does not run the body of that case. All four cases then report the same cause, and no picture is made, which is right because there is no second drawing to show. No body runs with dst still null, since SetUp assigns it before the read and any earlier ASSERT failure is fatal. The fixture is still destroyed, so the resets happen in this situation too, unlike today.

The price is that the round trip runs four times instead of once when the whole suite is executed. Sharing one round trip through a suite-level set-up would avoid that. It would also bring static pointers and a manual tear-down, and one case could see state left behind by another. The drawing has 20 dimensions and one text, so I expect the repetition to be cheap, and independent cases are worth more here. It also means that the fonts are loaded and reset several times in one process, which the reset function is presumably meant to allow.

The tests themselves should pin down the same facts as before, each under its own name. To confirm the new behaviour by hand, it is enough to make the diameter assertion fail temporarily and to check that the picture case still passes and writes its image. The comment at the head of the file should also say that every case makes its own round trip, because a reader could otherwise take the repeated set-up for an oversight.

@@ -1,5 +1,6 @@
 // Dimensions of every kind written as an SXF file and read back, both drawings drawn side by
-// side and kept as "sxf_dims_roundtrip.png" for people to compare.
+// side and kept as "sxf_dims_roundtrip.png" for people to compare. Every case makes its own
+// round trip, so that a failed comparison leaves the others and the picture.
 
 #include "sxf_test_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 using namespace sxftest;
 
@@ -42,22 +44,43 @@
     kdc.kEndDraw();
 }
 
-} // namespace
+// The process-wide fonts and user-interface values the drawings need; reset however the
+// case ends.
+struct DrawGlobals {
+    DrawGlobals() {
+        const QString fonts = tvtest::builtDataDir() + QStringLiteral("/font");
+        if (!tvtest::builtDataDir().isEmpty()) {
+            TvSetFontDirPath(fonts.toStdU16String().c_str());
+            kGlobalInitFont(fonts.toStdU16String().c_str());
+        }
+        _CKMVar::_ckInitConsts();
+        CKUi::_ckResetStatics();
+        CKDC::sm_ckUI.kInit(0);
+    }
+    ~DrawGlobals() {
+        CKUi::_ckResetStatics();
+        _kGlobalResetFont();
+    }
+    DrawGlobals(const DrawGlobals&) = delete;
+    DrawGlobals& operator=(const DrawGlobals&) = delete;
+};
 
-TEST(SxfDimsDrawn, WrittenAndReadBackSideBySide) {
-    const QString fonts = tvtest::builtDataDir() + QStringLiteral("/font");
-    if (!tvtest::builtDataDir().isEmpty()) {
-        TvSetFontDirPath(fonts.toStdU16String().c_str());
-        kGlobalInitFont(fonts.toStdU16String().c_str());
-    }
-    _CKMVar::_ckInitConsts();
-    CKUi::_ckResetStatics();
-    CKDC::sm_ckUI.kInit(0);
+// A drawing with dimensions of every kind, written as an SXF file and read back into a
+// second drawing.
+class SxfDimsDrawn : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    DrawGlobals globals; // first: the drawings are made with the fonts loaded
     Boxes boxes;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     CZlBase src{1};
     CZlEntGrp* g = src.thisEntGrpRoot();
+    std::unique_ptr<CZlBase> dst; // made once the file is written
+};
+
+void SxfDimsDrawn::SetUp() {
+    ASSERT_TRUE(dir.isValid());
     // Kinds 0-19: linear, angle, arc length, radius, diameter, half, large arc, chamfer, each
     // in a cell of a 5 by 4 grid.
     for (int kind = 0; kind < 20; ++kind) {
@@ -79,35 +102,44 @@
     const QString path = dir.filePath(QStringLiteral("dims.sfc"));
     ASSERT_EQ(g->ckWriteSXF(path), 1);
     src.ckClearSXFCvTab(1);
-    CZlBase dst{1};
-    ASSERT_EQ(dst.thisEntGrpRoot()->ckReadSXF(path), 1);
-    dst.ckClearSXFCvTab(0);
+    dst = std::make_unique<CZlBase>(1);
+    ASSERT_EQ(dst->thisEntGrpRoot()->ckReadSXF(path), 1);
+    dst->ckClearSXFCvTab(0);
+}
+
+} // namespace
+
+TEST_F(SxfDimsDrawn, DimensionsComeBackAsDimensions) {
     EXPECT_TRUE(boxes.texts.empty());
     int dims = 0;
-    for (int i = 0; i < dst.thisEntGrpRoot()->ckGetEntCn(); ++i) {
-        const int type = dst.thisEntGrpRoot()->ckGetEntAt(i)->ckType();
+    for (int i = 0; i < dst->thisEntGrpRoot()->ckGetEntCn(); ++i) {
+        const int type = dst->thisEntGrpRoot()->ckGetEntAt(i)->ckType();
         dims += type == 12 || type == 13 || type == 15 || type == 17;
     }
     // Linear 0-3 and half 14-15, angle 4-5, radius 7-10 and large arc 16-17, diameter 11-13.
     EXPECT_EQ(dims, 4 + 2 + 2 + 4 + 2 + 3);
+}
 
+TEST_F(SxfDimsDrawn, ReadBackStaysWithinExtent) {
     // The read-back drawing stays within the original's extent (nothing longer, no stray arc).
     CKDReg2D r0, r1;
     ASSERT_EQ(src.thisEntGrpRoot()->ckGetReg2D(&r0), 1);
-    ASSERT_EQ(dst.thisEntGrpRoot()->ckGetReg2D(&r1), 1);
+    ASSERT_EQ(dst->thisEntGrpRoot()->ckGetReg2D(&r1), 1);
     // The file's coordinates start at the original's minimum corner.
     const double slack = 0.01 * std::max(r0.vmax.x - r0.vmin.x, r0.vmax.y - r0.vmin.y);
     EXPECT_GE(r1.vmin.x + r0.vmin.x, r0.vmin.x - slack);
     EXPECT_GE(r1.vmin.y + r0.vmin.y, r0.vmin.y - slack);
     EXPECT_LE(r1.vmax.x + r0.vmin.x, r0.vmax.x + slack);
     EXPECT_LE(r1.vmax.y + r0.vmin.y, r0.vmax.y + slack);
+}
 
+TEST_F(SxfDimsDrawn, DiametersKeepSizeWithoutAuxArcs) {
     // Diameters come back without auxiliary arcs; the plain diameter of cell 11 keeps its size.
     CZlDimd* dia0 = nullptr;
     CZlDimd* dia1 = nullptr;
     for (int i = 0; i < g->ckGetEntCn() && !dia0; ++i) dia0 = dynamic_cast<CZlDimd*>(g->ckGetEntAt(i));
-    for (int i = 0; i < dst.thisEntGrpRoot()->ckGetEntCn(); ++i) {
-        auto* d = dynamic_cast<CZlDimd*>(dst.thisEntGrpRoot()->ckGetEntAt(i));
+    for (int i = 0; i < dst->thisEntGrpRoot()->ckGetEntCn(); ++i) {
+        auto* d = dynamic_cast<CZlDimd*>(dst->thisEntGrpRoot()->ckGetEntAt(i));
         if (!d) continue;
         if (!dia1) dia1 = d;
         EXPECT_TRUE(dimradtest::piecesWith(*d, CZlDimd::FIG_AUX).empty()) << i;
@@ -118,13 +150,15 @@
     ASSERT_EQ(dia1->ckGetReg2D(&d1), 1);
     EXPECT_NEAR(d1.vmax.x - d1.vmin.x, d0.vmax.x - d0.vmin.x, 1e-6 * (d0.vmax.x - d0.vmin.x));
     EXPECT_NEAR(d1.vmax.y - d1.vmin.y, d0.vmax.y - d0.vmin.y, 1e-6 * (d0.vmax.y - d0.vmin.y));
+}
 
+TEST_F(SxfDimsDrawn, WrittenAndReadBackSideBySide) {
     const int pw = 1800, ph = 800;
     QImage image(pw, ph, QImage::Format_RGB32);
     const COLORREF bkg = CKUi::sm_rgbBkg;
     image.fill(qRgb(GetRValue(bkg), GetGValue(bkg), GetBValue(bkg)));
     drawDimsInto(image, src, 0, pw / 2);
-    drawDimsInto(image, dst, pw / 2, pw / 2);
+    drawDimsInto(image, *dst, pw / 2, pw / 2);
     const QString png = tvtest::artifactPath(QStringLiteral("sxf_dims_roundtrip.png"));
     EXPECT_TRUE(image.save(png, "PNG")) << png.toStdString();
     // Both halves hold ink.
@@ -134,6 +168,4 @@
             for (int x = half * pw / 2; x < (half + 1) * pw / 2; x += 2) ink += image.pixel(x, y) != image.pixel(0, 0);
         EXPECT_GT(ink, 100) << half;
     }
-    CKUi::_ckResetStatics();
-    _kGlobalResetFont();
 }
